When a course split fails, FractionnerCoursParService returns false but can still leave course numbers in ADansFraction and AHorsFraction. This happens if the service wrote them before raising, or if it returned an error result. A caller that reads them could then act on parts of a split that did not succeed. A failed split should report 0 for both parts, and a successful one should report what it does today. The three wrappers also each repeat the service lookup and exception fallback. Please have that handling written once, with compaction results unchanged.

FractionnerCoursParService sets ADansFraction and AHorsFraction to 0 and then passes those same references to the service's Fractionner. The zeros therefore hold only until the service writes something. If the service fills one output and then raises, the catch returns false and the caller keeps the number already written. The same happens without an exception when the returned IResultat answers true to EstErreur: the function returns false, and whatever the service stored stays in the outputs.

CompacterTableauCours already avoids this problem. It fills a local array and copies it to AResultat only after the call has returned, and its comment gives the reason: a call that raises midway must leave no partial output with the caller. The split has the same need but lacks the same protection. The natural remedy is to give it two local numbers and publish them only on success, while the initial zeros remain in the outputs for every failure.

I could instead reset both outputs to 0 in the catch and again in the error branch. That would work, but the reset would have to be repeated on each failing path, and a path added later could miss it. Writing the outputs in one place, under the success condition, is easier to verify. It also covers an exception that does not derive from std::exception: it still reaches the caller, as it does now, but the outputs are 0 at that point.

The three wrappers also carry three copies of one sequence: look the service up, give up if there is none, call it, and turn a std::exception into a fallback. I want that sequence in one local function template that takes the base and a callable and returns a bool. The result is false without a service or when the callable raises a std::exception, and otherwise it is the callable's own answer. A template suits this because each caller passes a short lambda, and there is no need for std::function or a public declaration. The lookup stays outside the try block, as it is today, so an exception from the lookup itself is treated exactly as before.

CompacterCours needs even less than that. It is the array compaction applied to one element, so it can call CompacterTableauCours with an array holding ACours and take the first number. While compaction is suspended, without a service, or after an exception, the array form gives back its input, so the first number is ACours. The present code also returns ACours when the service succeeds but answers with an empty array, so the isEmpty test has to stay. The array form passes such an empty answer through, and I leave that as it is.

Take a split of course 12 where the service writes 41 into the first part and then raises a std::exception. Under the present lines the caller gets false with ADansFraction at 41 and AHorsFraction at 0. Under the new lines 41 goes into a local variable, the template returns false, and the caller gets false with 0 and 0. If the service writes 41 and 42 and returns an error result, the caller now gets false with 41 and 42, and will get false with 0 and 0. If it writes the same numbers and returns nil, the result is true with 41 and 42 both before and after.

For compaction, take course 12 and a service that answers with an array holding 7. CompacterCours returns 7 today and will still return 7, because the array form copies the answer and the first element is taken. If the service stores 7 and then raises, the local array is discarded, AResultat keeps the input, and CompacterCours returns 12 as it does now. The option passed to CompacterTableau stays OOT_ContinuerSiErreurRetourSucces in both cases.

The one difference a caller can notice is the value of the two split outputs after a false return or an exception that is not a std::exception. The declared contract describes them as receiving the two parts and says that false means no service, an exception or a reported error, so reading them after false is probably not intended anywhere. It is still worth checking the callers for one that uses the numbers despite an error result. The comment at the top of the source should also state the new guarantee, since it describes what the wrappers give back on failure.

Tests should register a fake service and cover the split in four situations: it raises after writing one part, it returns an error after writing both, it returns nil after writing both, and no service exists. Starting the caller's variables at a nonzero value makes the expected zeros meaningful. For compaction, a test should pin the single-course form against a normal answer, an empty answer, an exception after partial output, and a suspended counter, where the fake must not be called.

@@ -2,7 +2,8 @@
  * Finds the course service for a base and wraps its compaction and split calls, so that a
  * std::exception raised by the service becomes a fallback value instead of reaching the caller.
  * The compaction wrappers first consult the suspension counter; the split does not. Each wrapper
- * looks the service up anew and keeps no reference to it between calls.
+ * looks the service up anew and keeps no reference to it between calls. A split that fails, by
+ * an exception or by an error result, gives 0 for both parts.
  */
 #include "model/interfaces/ServiceCours.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 int32_t gSuspensionCompactageCours = 0;
+
+// Runs AAppel on the base's course service and gives its answer; False without a service or when
+// AAppel raises a std::exception. What AAppel had written by then is for the caller to discard.
+template <class TAppel>
+bool AppelerServiceCours(const TBaseXi* ABase, const TAppel& AAppel) {
+    Ref<IServiceCours> service = GetServiceCours(ABase);
+    if (!service) return false;
+    try {
+        return AAppel(*service);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 void ServiceCoursNonOffert(const char* AMethode) { throw ENotSupportedException(QString::fromLatin1(AMethode)); }
@@ -29,48 +43,42 @@
 }
 
 uint32_t CompacterCours(const TBaseXi* ABase, uint32_t ACours) {
-    if (CompactageCoursSuspendu()) return ACours;
-    Ref<IServiceCours> service = GetServiceCours(ABase);
-    if (!service) return ACours;
-    try {
-        TCardinalDynArray resultat;
-        service->CompacterTableau(TCardinalDynArray{ACours}, resultat,
-                                  TypeOptionOperationTableau::OOT_ContinuerSiErreurRetourSucces);
-        return resultat.isEmpty() ? ACours : resultat.first();
-    } catch (const std::exception&) {
-        return ACours;
-    }
+    TCardinalDynArray resultat;
+    CompacterTableauCours(ABase, TCardinalDynArray{ACours}, resultat);
+    // The service may succeed and yet give no number.
+    return resultat.isEmpty() ? ACours : resultat.first();
 }
 
 void CompacterTableauCours(const TBaseXi* ABase, const TCardinalDynArray& ACours, TCardinalDynArray& AResultat) {
     AResultat = ACours;
     if (ACours.isEmpty() || CompactageCoursSuspendu()) return;
-    Ref<IServiceCours> service = GetServiceCours(ABase);
-    if (!service) return;
-    try {
-        // Filled apart from AResultat, so that a call raising midway leaves no partial output with
-        // the caller.
-        TCardinalDynArray resultat;
-        service->CompacterTableau(ACours, resultat, TypeOptionOperationTableau::OOT_ContinuerSiErreurRetourSucces);
-        AResultat = resultat;
-    } catch (const std::exception&) {
-        AResultat = ACours;
-    }
+    // Filled apart from AResultat, so that a call raising midway leaves no partial output with
+    // the caller.
+    TCardinalDynArray resultat;
+    const bool reussi = AppelerServiceCours(ABase, [&](IServiceCours& AService) {
+        AService.CompacterTableau(ACours, resultat, TypeOptionOperationTableau::OOT_ContinuerSiErreurRetourSucces);
+        return true;
+    });
+    if (reussi) AResultat = resultat;
 }
 
 bool FractionnerCoursParService(const TBaseXi* ABase, uint32_t ACours, TypeDomaine ADomaine, int32_t ANombreSemaines,
                                 uint32_t& ADansFraction, uint32_t& AHorsFraction) {
     ADansFraction = 0;
     AHorsFraction = 0;
-    Ref<IServiceCours> service = GetServiceCours(ABase);
-    if (!service) return false;
-    try {
-        Ref<IResultat> resultat = service->Fractionner(ACours, ADomaine, ANombreSemaines, ADansFraction, AHorsFraction);
+    // Filled apart from the caller's outputs, which stay at 0 unless the split succeeds.
+    uint32_t dansFraction = 0;
+    uint32_t horsFraction = 0;
+    const bool reussi = AppelerServiceCours(ABase, [&](IServiceCours& AService) {
+        Ref<IResultat> resultat = AService.Fractionner(ACours, ADomaine, ANombreSemaines, dansFraction, horsFraction);
         // A nil result counts as success.
         return !resultat || !resultat->EstErreur();
-    } catch (const std::exception&) {
-        return false;
+    });
+    if (reussi) {
+        ADansFraction = dansFraction;
+        AHorsFraction = horsFraction;
     }
+    return reussi;
 }
 
 void SuspendreCompactageCours() { ++gSuspensionCompactageCours; }
